The walk through the demo shop checks the product and departments it creates, but after most steps nothing looks at the records the shop already had. A command that spoiled another product's price or another department's title could pass unnoticed. Every step of the walk should also confirm that the shop's original products keep their department, code, prices in lists 1 and 2 and picture, and that its original departments keep their parent and title. A failure should name the records affected and their values. After the price rise, the raised product's other checked fields should be confirmed too.

Each step of the walk ends in `passo`, which checks that the scripted user was asked what it expected, that the OK messages are the expected ones, and that a picture of the window can be saved. It says nothing about the database. What a step did to the shop is checked beside the step, by queries that look for the new records. So the walk proves that a command does its work, but hardly proves that it does no other work.

The price rise shows the gap best. After it, the present lines read prices 11 and 12 for `VAS001` in the sub-department, and 10 in list 1 for the copy in `cat003`. That copy would expose a rise applied to the whole shop. It would not expose a rise that leaks into some third department, because no product there is read.

I want the general check inside `passo`, because every step already goes through it and a step added later gets the check for free. The alternative is one more query after each command, in the style of the existing ones. That would repeat the same comparison many times, and each place would have to guess which records the command might damage. A comparison with the state at the start needs no such guess.

The walk therefore remembers the shop once, after the window has loaded and before the first `passo`. `ricorda` fills two maps keyed by the record's ID: one for `articoli`, with `catID`, `codice`, `prezzo`, `prezzo1` and `immagine0`, and one for `categorie`, with `genitore` and `titolo`. Each later `passo` reads the same columns again and compares. Taking the state from the loaded shop, instead of writing expected values into the test, keeps it independent of what the demo shop happens to contain.

The choice of columns matters. The walk replicates language 1 into language 2, which is meant to fill the language-2 titles of the whole shop, so `titolo_l2` cannot be among the protected columns. The order of the departments is probably adjusted when a new one is inserted after `cat003`, so I leave ordering out as well. The columns I keep are ones that no step has a reason to change on a record that was there before. The build probably reads them without writing them, since its results go to a staging database, so its step gets the same check.

The comparison goes in one direction only: it walks the remembered records and looks each one up among the current ones. The walk adds two departments and two products itself, so an equality of the whole tables would fail at the second step. Looking up by ID lets the added records pass without a list of exceptions, and it still notices a record that has disappeared. The price of this is that a stray extra record is not reported by this check, and I accept that here.

Take a product outside both departments with the values `cat005`, `X1`, 20, 25 and an empty picture, and suppose the rise wrongly reaches it, so its list 1 price becomes 22. Under the present lines the sub-department's product still gives 11 and 12 and the copy still gives 10, so the step passes. Under the new lines `passo("prezzi")` finds that the row differs from the remembered one and fails. Its text gives the ID, the values before and the values now, with 20 and 22 among them.

For a department, suppose inserting the new one after `cat003` cleared the title of `cat003` itself. `passo("reparti")` would then find the `cat003` row with an empty title instead of the remembered one, and report it under `categorie`. If the row had been deleted instead, the lookup would fail and the report would read `cat003: gone`. With a correct program, the list of differences is empty and the comparison with an empty `QStringList` passes.

The failure text deserves some care, because comparing two whole tables directly would print every record of both. `cambiati` returns only the records that differ, one string each, and `describe` shows the kind of every value along with its content. That also makes a change from Null to an empty text readable, which two blank strings would hide. The comparison uses the `Value` equality, so such a change counts as a difference. I want that, since a step has no business rewriting a record it does not concern.

A check against remembered state has one trap: with nothing remembered, the loop runs over nothing and always passes. A future test in this fixture could easily forget the call. So `passo` also requires both maps to hold something, which turns the omission into a failure at the first step. It also guards against a demo shop that loads with no products or departments, where the comparison would be worthless.

The product whose price is raised lies outside the remembered state, because the walk created it. Its check takes only the two prices out of the result of `prodotto`, so the other four values go unread at that point. I compare the whole list instead: the sub-department, `VAS001`, the language-2 title `Vaso blu` from the replication just before, 11, 12 and `vaso.gif`. The two prices are still held to the same values, so the check only becomes stricter. The check on the copy in `cat003` stays as it is.

The cost is two small queries a step, which is little beside loading the window and building the pages. `queryShop` goes through the open shop's connection, so reading between steps does not fight the program for the file. An edit still sitting in a box is not in the database yet, and the existing queries have the same limit. The comments at the top and above `passo` describe what the end of a step guarantees, so they have to mention the new guarantee. I have not run the walk with these checks, so a run over all its steps is still needed.

@@ -3,7 +3,9 @@
 // and a sub-department, a product with a price in list 2 and a picture, its copy pasted, the
 // search, the editing language, the replication of language 1 into 2, a price rise of one
 // department, new work folders and the build. Every step ends with no message but those the
-// user answers, and the built pages show the product, its picture and its new prices.
+// user answers, and with the places, codes, prices and pictures of the shop's own products and
+// the places and titles of its own departments as they were; the built pages show the product,
+// its picture and its new prices.
 #include "catalogue/ui/frmsearch.h"
 #include "import/modal_steps.h"
 #include "mainwindow/commands.h"
@@ -47,7 +49,8 @@
     }
 
     // The end of a step: every question came as scripted and nothing else was said but the
-    // expected message (none when empty); the window's picture is saved.
+    // expected message (none when empty), and the records the shop came with are as ricorda()
+    // found them; the window's picture is saved.
     void passo(const char* name, const QString& expected = {})
     {
         QApplication::processEvents();
@@ -57,6 +60,9 @@
             if (m.buttons == MsgButtons::Ok)
                 said << m.text;
         EXPECT_EQ(said, expected.isEmpty() ? QStringList {} : QStringList { expected }) << name;
+        EXPECT_FALSE(m_prodotti.isEmpty() || m_reparti.isEmpty()) << name << ": no records remembered";
+        EXPECT_EQ(cambiati(m_prodotti, prodottiNegozio()), QStringList {}) << name << ": articoli";
+        EXPECT_EQ(cambiati(m_reparti, repartiNegozio()), QStringList {}) << name << ": categorie";
         EXPECT_TRUE(saveScreenshot(*main, QStringLiteral("walk_%1_%2.png").arg(++m_step, 2, 10, QLatin1Char('0'))
                                               .arg(QString::fromUtf8(name))));
         user.clear();
@@ -91,6 +97,49 @@
             out << v.toString();
         return out;
     }
+    // The rows of a query by their first column, the record's ID.
+    using Righe = QMap<QString, QList<Value>>;
+    Righe righe(const QString& sql)
+    {
+        Righe out;
+        for (const QList<Value>& row : queryShop(program, sql))
+            out.insert(row.value(0).toString(), row);
+        return out;
+    }
+    // What no step may change in a record the shop came with. The language-2 titles are not
+    // here: the replication writes them in the whole shop.
+    Righe prodottiNegozio()
+    {
+        return righe(QStringLiteral("SELECT ID, catID, codice, prezzo, prezzo1, immagine0 FROM articoli"));
+    }
+    Righe repartiNegozio() { return righe(QStringLiteral("SELECT ID, genitore, titolo FROM categorie")); }
+    // Remembers the shop's records as the walk finds them, for every passo to compare.
+    void ricorda()
+    {
+        m_prodotti = prodottiNegozio();
+        m_reparti = repartiNegozio();
+    }
+    static QString valori(const QList<Value>& row)
+    {
+        QStringList out;
+        for (const Value& v : row)
+            out << describe(v);
+        return out.join(QStringLiteral(", "));
+    }
+    // The records of prima that are gone from ora or have other values there, each with its
+    // values; records only in ora are the walk's own and are passed over.
+    static QStringList cambiati(const Righe& prima, const Righe& ora)
+    {
+        QStringList out;
+        for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+            const auto now = ora.constFind(it.key());
+            if (now == ora.cend())
+                out << it.key() + QStringLiteral(": gone");
+            else if (now.value() != it.value())
+                out << QStringLiteral("%1: was %2; now %3").arg(it.key(), valori(it.value()), valori(now.value()));
+        }
+        return out;
+    }
     // A column of the staging row of a product (sql.mdb in the shop's db folder).
     QString staged(const char* column, const QString& where)
     {
@@ -102,6 +151,8 @@
 private:
     QByteArray m_oldProgramDir;
     int m_step = 0;
+    Righe m_prodotti; // the shop's own records, as ricorda() found them
+    Righe m_reparti;
 };
 
 } // namespace
@@ -110,6 +161,8 @@
 {
     frmMain& w = aperto();
     user.onUnexpected(ScriptedInteraction::Unexpected::Record);
+    // From here on every step leaves the demo shop's own records alone.
+    ricorda();
     passo("negozio");
 
     // A department after Accessori, and a sub-department in it, each given its title.
@@ -199,8 +252,9 @@
                d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
            },
            [&] { w.menuEntry(QStringLiteral("mnuVariaPrezzi2"))->trigger(); });
-    EXPECT_EQ(prodotto(QStringLiteral("codice = 'VAS001' AND catID = '%1'").arg(sotto)).mid(3, 2),
-              (QStringList { QStringLiteral("11"), QStringLiteral("12") }));
+    EXPECT_EQ(prodotto(QStringLiteral("codice = 'VAS001' AND catID = '%1'").arg(sotto)),
+              (QStringList { sotto, QStringLiteral("VAS001"), QStringLiteral("Vaso blu"), QStringLiteral("11"),
+                             QStringLiteral("12"), QStringLiteral("vaso.gif") }));
     EXPECT_EQ(prodotto(QStringLiteral("codice = 'VAS001' AND catID = 'cat003'")).value(3), QStringLiteral("10"));
     passo("prezzi");
 
